The screenshot tool compresses and writes each PNG on the main thread, and only then tears the scenario's engine down. Both steps take time in every scenario that takes a shot, so a long run pays for them one after the other. Shorten that part of a scenario. The pictures, the printed messages and the pass or fail result should stay the same.

In `grab`, `image.save(m_png)` runs on the main thread, and `finish` is called only once the file is written. Only after that does `loop.exec()` return in `runScenario`, which then deletes the scenario and the engine. These two pieces of work do not depend on each other. Compressing a PNG needs the pixels and a path, while the teardown needs neither. The teardown is probably not trivial, because the harness creates a real `LEDManager` for each engine, and that manager saves its state when it goes.

I let `grab` keep the picture and end the scenario. `runScenario` then starts a small `QThread` subclass that saves the picture, deletes the scenario and the engine meanwhile, and waits for the thread. To illustrate with assumed figures, if the save takes 80 ms and the teardown 50 ms, the present code spends 130 ms on them and the new code about 80 ms on a machine with a spare core. The gain is at most the shorter of the two times, and on a single core there is practically none.

Letting the write run on into the next scenario would hide more of it, but I decide against that. The encoder would then compete for the processor with a window that is still loading or animating, and `shoot` waits a fixed delay, so a busy machine could change what gets photographed. Paths would also have to be reported later than the scenario they belong to. A lower PNG compression level would be simpler, but it makes the files larger. Waiting before `runScenario` returns avoids all of this, and the path is still printed only after the file is written.

Failures need care because the save result now arrives after `finish`. A null image is still rejected in `grab` with "cannot write" and the path. If the output folder is read-only, `save` returns false in both versions: today `grab` passes that text to `finish`, and in the new code `runScenario` sets the same text after `wait()`. Either way it goes to stderr and the function returns false. An earlier error such as a timeout keeps priority, because the write result is consulted only when `error` is empty. If a timeout fires while `grab` is still waiting for the window and a picture is taken afterwards, that picture is still written, as it is now. When there is no picture, the thread is never started, `wait()` returns at once and `failed()` stays false.

The thread holds its own `QImage`, which is implicitly shared and which nothing modifies after the grab, so deleting `screens` with the engine does not affect it. `failed()` is read only after `wait()`, so it needs no lock. One small risk is that a crash during teardown could now leave a partly written file, although such a run fails anyway. A check should cover one window shot and one item shot whose pixels match the present output, and an unwritable folder that gives the "cannot write" line and a failing exit code.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 
 #include "QmlHarness.h"
@@ -66,6 +67,8 @@
 
     bool done() const { return m_done; }
     QString error() const { return m_error; }
+    // What grab shot; null when the scenario ended without a shot.
+    QImage picture() const { return m_picture; }
 
 signals:
     void finished();
@@ -98,11 +101,14 @@
             image = image.copy(item->mapRectToScene(item->boundingRect()).toAlignedRect());
         // A crop that falls outside the window gives a null image, which is reported the same way
         // as a failed write.
-        if (image.isNull() || !image.save(m_png)) {
+        if (image.isNull()) {
             finish(QStringLiteral("cannot write %1").arg(m_png));
             return;
         }
-        // An empty error means success; runScenario treats any non-empty text as failure.
+        // Only kept here; runScenario writes it while the engine is deleted and reports a failed
+        // write itself.
+        m_picture = image;
+        // An empty error means the shot was taken; runScenario treats any non-empty text as failure.
         finish(QString());
     }
 
@@ -122,6 +128,24 @@
     QPointer<QObject> m_target;
     bool m_done = false;
     QString m_error;
+    QImage m_picture;
+};
+
+// Writes one picture on a thread of its own. failed may be read once wait has returned; it stays
+// false when the thread was never started.
+class PictureWriter : public QThread
+{
+public:
+    PictureWriter(QImage picture, QString png) : m_picture(std::move(picture)), m_png(std::move(png)) {}
+    bool failed() const { return m_failed; }
+
+protected:
+    void run() override { m_failed = !m_picture.save(m_png); }
+
+private:
+    QImage m_picture;
+    QString m_png;
+    bool m_failed = false;
 };
 
 // Runs one scenario in an engine of its own and returns true once its picture is written, printing
@@ -157,15 +181,24 @@
     if (!screens->done())
         loop.exec();
     // Copied before the engine is deleted, since screens is deleted with it.
-    const QString error = screens->error();
+    QString error = screens->error();
+    const QString png = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    PictureWriter writer(screens->picture(), png);
+    // Compressing the picture needs nothing of the engine, so it runs during the teardown below.
+    if (!screens->picture().isNull())
+        writer.start();
     // The scenario is deleted before the engine that created it.
     delete scenario;
     delete engine;
+    // The write has ended before the path is printed or another scenario starts.
+    writer.wait();
+    if (error.isEmpty() && writer.failed())
+        error = QStringLiteral("cannot write %1").arg(png);
     if (!error.isEmpty()) {
         fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
-    printf("%s\n", qPrintable(QDir(outDir).filePath(name + QStringLiteral(".png"))));
+    printf("%s\n", qPrintable(png));
     return true;
 }
 } // namespace
